The dabs benchmark reports only averages: the mean time per frame and the dabs per second over the counted frames. A run with a few long stalls can print the same figures as a perfectly even one, yet a stalling brush is what a painter notices. Have the `RESULT name=dabs` line also give the median, the 95th percentile and the longest frame time in milliseconds, as well as which counted frame was the slowest, so that runs can be compared. Warm-up frames stay out of these figures, and the existing fields keep their names, meaning and order at the front of the line.

The benchmark times the counted frames as one block. `start` is set again when `f == warmup`, the clock is read once more after the loop, and the printed figures come from that single difference. `ms_per_frame` is `seconds * 1000.0 / frames` and `dabs_per_sec` is the same duration turned round. Nothing in the loop records how long any one frame takes, so the shape of the run is lost before anything is printed.

That matters for a brush benchmark, because a stroke that is smooth on average can still hitch. Take 300 frames of 200 dabs in which 294 frames take 9 ms and 6 frames take 59 ms. The sum is 3000 ms, so the present line says `ms_per_frame=10.000 dabs_per_sec=20000`. A run in which all 300 frames take exactly 10 ms prints the same two numbers. With the new fields the first run adds `ms_median=9.000 ms_p95=9.000 ms_max=59.000`, while the even run shows 10.000 in all three.

A second example shows why I want the 95th percentile next to the maximum. Let 270 frames take 8 ms and 30 frames take 28 ms, which is again 3000 ms and again 10.000 on average. The median is 8.000, and both the 95th percentile and the maximum are 28.000. In the first example the percentile stays at the ordinary frame time and only the maximum jumps, which means rare stalls. Here both rise, which means that a regular part of the frames is slow. The maximum alone cannot separate these two cases.

The number of the slowest frame is worth printing because of how this workload is built. Every point comes from `stroke.next()`, and the points are the same on each run, so a given counted frame always paints the same dabs for the same arguments. With 10 warm-up frames and 200 dabs, counted frame 120 always holds dabs 26000 to 26199 of the stroke, counting from 0. If `max_frame` keeps its value from run to run, the cause is probably in those dabs or in what the engine does at that point. If it wanders, the machine is the more likely cause. I count from 0 at the first counted frame, so the number does not include the warm-up.

For the measurement I let each frame run from the end of the previous one to its own end, instead of reading the clock at both the top and the bottom of the loop body. This needs one clock read per counted frame and leaves no gap between frames where time could disappear. The first counted frame starts at the same instant that `start` is set to, so the individual times cover the same span as the average does, apart from the final clock read after the loop.

The end of a frame is taken after the block that inspects `probe`. The comment in the loop says that reading a pixel waits for the frame's drawing, so stopping the clock before the read-back could charge one frame's drawing to the next. The existing average includes the read-back too, and the spread is only comparable with it if both measure the same thing. I considered splitting a frame into painting, showing and reading back, but for the same reason the drawing may well land in the read-back part, and the split would mislead more than it tells.

I keep `start` and the computation of `seconds` as they are, rather than deriving the total from the sum of the frame times. `ms_per_frame` and `dabs_per_sec` are existing fields that have to keep their meaning, so their definition should not shift. The only new cost inside the timed span is a clock read and a `push_back` into a vector whose storage is reserved before the loop. That is tiny beside a frame that paints a batch of dabs and reads the screen.

For the percentiles I use the nearest-rank rule: sort a copy of the times and take the entry whose rank is the percentage of the count, rounded up. Each printed value is then a time that a real frame took, not a value interpolated between two frames. With 300 frames the median is the 150th shortest and the 95th percentile is the 285th. With 10 frames the 95th percentile has rank 9.5, which rounds up to the 10th, so it equals the maximum. Asking for 100 gives the longest time, so the maximum needs no separate function. The sorting happens after `seconds` is computed and therefore does not touch the timing.

A few odd counts need care. With one counted frame the rank comes out as 1 for every percentage, so the three times agree and `max_frame` is 0. With no counted frames the list is empty; `percentile` returns 0.0 and `slowest` returns 0 instead of indexing into nothing. The reserve is skipped when `frames` is not positive, because a negative value converted to `size_t` would ask for an enormous block. If two frames tie for the longest time, the earlier one is reported.

The output stays on one `RESULT` line. The new fields are key and value pairs like the ones already there, and they come after `dabs_per_sec`, so a script that looks fields up by name or reads the leading ones by position still finds them. A script that expects the line to end right after `dabs_per_sec` would need a look, and I still have to check whether there is one. The benchmark's caller passes only the number of dabs and gets back a success flag, so the signature and the return value need no change.

The comment at the top of the file describes what is reported, so it has to mention the spread as well. I also put the reason for the frame number there, next to the statement that the points repeat, because that property is what makes the number useful. The failure path is unaffected: when no paint is seen the function still prints its error and returns false before any of the new figures are computed.

A test should feed `FrameTimes` hand-made time points, which is why `begin` and `endFrame` take the time as an argument instead of reading the clock themselves. The 294 and 6 split above should give 9, 9 and 59, and the 270 and 30 split should give 8, 28 and 28. A single frame, an empty list and a tie for the slowest frame are worth pinning too. For the whole benchmark, a check can only assert that the fields are present, that median, 95th percentile and maximum do not decrease in that order, and that `max_frame` lies below `frames`, since the times themselves depend on the machine.

@@ -1,12 +1,15 @@
 /*
  * Paints a set number of brush dabs a frame on a scribble canvas, reads one screen pixel back and
- * reports the time per frame and the dabs per second. The brush and the paint are computed in
+ * reports the time per frame, the dabs per second and the spread of the frame times: the median,
+ * the 95th percentile and the slowest frame with its number. The brush and the paint are computed in
  * memory and Stroke yields the same points on each run, so the workload depends on the arguments
- * alone. Warm-up frames do the same work as the others but are left out of the time. The benchmark
- * fails when no pixel read back shows paint.
+ * alone, and a frame that is the slowest on every run points at its dabs rather than at the machine.
+ * Warm-up frames do the same work as the others but are left out of the times. The benchmark fails
+ * when no pixel read back shows paint.
  */
 #include "BenchDabs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +78,44 @@
     // end point.
     long _touch = 1;
     double _ax = 0, _ay = 0, _bx = 0, _by = 0, _length = 0, _pos = 0, _toNext = 0;
+};
+
+// Times of the counted frames in milliseconds, in the order they are drawn. A frame runs from the
+// end of the one before it to its own end, so no time is lost between two frames.
+class FrameTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Room for all frames is taken here, so that no counted frame pays for the list growing.
+    explicit FrameTimes(int frames) {
+        if (frames > 0) _ms.reserve(static_cast<size_t>(frames));
+    }
+    // The first counted frame starts at `now`.
+    void begin(TimePoint now) { _last = now; }
+    // The current frame ends at `now` and the next one starts there.
+    void endFrame(TimePoint now) {
+        _ms.push_back(std::chrono::duration<double, std::milli>(now - _last).count());
+        _last = now;
+    }
+    // The shortest time that `percent` (1 to 100) in a hundred frames stay within: of 300 frames,
+    // 50 gives the 150th shortest, 95 the 285th and 100 the longest. 0 without frames.
+    double percentile(size_t percent) const {
+        if (_ms.empty()) return 0.0;
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        // The rank is rounded up: of 10 frames, 95 falls on 9.5 and takes the 10th.
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // Number of the longest frame, the first counted one being 0; the earliest of equals.
+    // 0 without frames.
+    int slowest() const {
+        return static_cast<int>(std::max_element(_ms.begin(), _ms.end()) - _ms.begin());
+    }
+
+private:
+    TimePoint _last = std::chrono::steady_clock::now();
+    std::vector<double> _ms;
 };
 
 // `rgba` must hold width * height * 4 bytes. Null when the image cannot be made from them.
@@ -144,11 +185,15 @@
     // `dabs` must be at least 1, because the loop reads points.back().
     std::vector<engine::Vec2> points(static_cast<size_t>(dabs));
     bool painted = false;
+    FrameTimes times(frames);
     auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < warmup + frames; ++f) {
         // The clock starts over at the first counted frame; with a warm-up of 10, frames 0 to 9
-        // stay out of the figure.
-        if (f == warmup) start = std::chrono::steady_clock::now();
+        // stay out of the figures.
+        if (f == warmup) {
+            start = std::chrono::steady_clock::now();
+            times.begin(start);
+        }
         for (engine::Vec2& p : points) p = stroke.next();
         canvas->paint(points);
         director->mainLoop();
@@ -163,6 +208,8 @@
             const bool black = rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0;
             if (!paper && !black) painted = true;
         }
+        // Taken after the read-back, which the time per frame includes as well.
+        if (f >= warmup) times.endFrame(std::chrono::steady_clock::now());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!painted) {
@@ -171,8 +218,12 @@
     }
     // 3 seconds for 300 frames of 200 dabs give 10.000 ms a frame and 20000 dabs a second,
     // read-back included.
-    std::printf("RESULT name=dabs frames=%d dabs=%d ms_per_frame=%.3f dabs_per_sec=%.0f\n", frames, dabs,
-                seconds * 1000.0 / frames, static_cast<double>(dabs) * frames / seconds);
+    // If 294 of those frames took 9 ms and 6 took 59 ms, the median and the 95th percentile would be
+    // 9.000 and the longest 59.000. max_frame counts from 0 at the first counted frame.
+    std::printf("RESULT name=dabs frames=%d dabs=%d ms_per_frame=%.3f dabs_per_sec=%.0f "
+                "ms_median=%.3f ms_p95=%.3f ms_max=%.3f max_frame=%d\n",
+                frames, dabs, seconds * 1000.0 / frames, static_cast<double>(dabs) * frames / seconds,
+                times.percentile(50), times.percentile(95), times.percentile(100), times.slowest());
     std::fflush(stdout);
     return true;
 }
